One long test in the qvcfg tests covers most of the commands the program refuses. If its preparatory save fails, none of those refusals is checked. Its comment promises that a file which is not to be written is left as it was, yet it examines only the read-only file and the image path. Split these refusals by subject so that they fail independently, and have them also verify that the sample configuration, a save target and the output file of a refused `set` stay untouched. The refused `pages` and `add` calls, which check only the status, should verify empty stdout, and `add` also its unchanged file.

The test I am changing is RefusalsExitWithTheirStatusAndSayWhyOnStderrOnly. It prepares several files, fills one table of command lines with an expected status and message, and runs the table in a single loop. For each case the loop checks the status, an empty stdout, the message on stderr and the absence of a raw escape character. After the loop it looks at two files and runs one more save with `--answer ok`.

The first weakness is how the cases hang together. The preparation contains an ASSERT_EQ on a save command. If that save fails, the test returns before the loop, so refusals that have nothing to do with saving, such as an empty command line or a bad `--answer`, are not checked either. The name of the failing test also says nothing about which area has broken, and only the SCOPED_TRACE text helps.

The second weakness is that the comment promises more than the code checks. It says that a file that is not to be written is left as it was. After the loop only `readOnly` is compared with its old text, and only `tif` is checked for absence. The existing save target `saved` is never read, and `out`, the output of the refused `set` commands, is never looked at. The sample configuration itself, which most of the commands name, is not compared either.

Take the refused `set` with `Horizontal Total=2000` as an example. Today the test is satisfied when the status is 1, stdout is empty and stderr contains `error: Entry out of range: 2000`. If the program also created `out.txt` before noticing the bad value, the test would still pass. With the new lines the same command must leave `out.txt` absent. When `out.txt` already holds `old\n`, it must still hold `old\n` afterwards.

The save case needs a little more thought. The file `saved.txt` is produced by saving the sample configuration, and the refused command saves the same configuration to the same place. Reading the file before and after would therefore be a poor check, because a wrongful overwrite would write nearly the same text. It would probably differ in the date line at most, and perhaps not even there within one second.

So I keep the first save, because it shows that a name without an extension ends up as `saved.txt`, and then I replace the contents with `old\n`. If the program answers its own question with cancel, the file still reads `old\n`. If it overwrites the file in spite of that answer, the comparison fails clearly. The later save with `--answer ok` must succeed as it does today, and the text must then no longer be `old\n`. This gives both answers to the question an observable effect.

For the structure I want one place that runs a list of refused command lines and several tests that use it. The loop needs Qvcfg, Demo and Read, which are protected members of the fixture QvcfgTest, so a free function cannot call them. A small class derived from QvcfgTest in this file is the simplest fit. It inherits SetUp, so each test still gets its own fresh copy of the sample directory.

I could instead turn the table into a value-parameterised test with one test per command line. The parameters would then have to be built before the fixture exists, while many of the command lines contain paths from the scratch directory. They would need placeholders or functions instead of plain strings. Grouping by subject keeps the case lines as they are and still separates the failures.

The groups follow the order of the table: files that cannot be read or written, values that `set` refuses, elements without registers or an image, acquisition commands, and bad usage. Each group declares only the paths it needs, so `tif` belongs to the acquisition test and `out` to the `set` test. The cost is five copies of the sample directory instead of one, which should be small beside starting a process for every case.

The shared loop keeps its four checks for every case and gains one. It reads the sample configuration once before the first command and compares it after each command, inside the SCOPED_TRACE, so a failure names the command that changed the file. Read returns an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore assert first that the text is not empty.

There are two places outside that test where a refusal is checked by its status alone. The `pages` test expects status 1 for elements 0 and 12, and the test for `add` and `remove` expects status 1 for a slot that is taken. The stated rule that a refusal puts nothing on stdout should hold there too, so I add that check. I leave their message texts alone, because no existing check fixes them and I would only be guessing.

The refused `add` deserves one more check, because it reads and writes the same file. Its input path and its `-o` path are both `out`, so a truncated or half-changed file would destroy the user's configuration. I read the text before the command and compare it afterwards. Today the status 1 would hide such damage, whereas with the new check the two texts must be equal.

One file I deliberately do not assert on is `bad.cnf`, the target of the refused conversion. The expected message shows that a separate mkbcf step fails, and whether that step may leave a partial file behind is not settled by anything I can rely on. The conversion keeps its present checks of the status and the message, including the quoted escape character.

The refusals get a new suite name, since GoogleTest ties the suite to the fixture class. If the build or a script selects tests with a filter on `QvcfgTest.*`, that filter has to be widened, and this still has to be checked. Apart from that the program is not touched. The new expectations should hold as it stands, because they spell out the rule that the old comment already states.

@@ -90,8 +90,12 @@
     const Outcome port = Qvcfg("pages " + Demo() + " 16 --port 1");
     ASSERT_EQ(port.status, 0) << port.err;
     EXPECT_THAT(port.out, HasSubstr("\n21\tHorizontal Active\t1000\n"));
-    EXPECT_EQ(Qvcfg("pages " + Demo() + " 0").status, 1) << "a system line has no pages";
-    EXPECT_EQ(Qvcfg("pages " + Demo() + " 12").status, 1) << "the RX-10 has no pages";
+    const Outcome systemLine = Qvcfg("pages " + Demo() + " 0");
+    EXPECT_EQ(systemLine.status, 1) << "a system line has no pages";
+    EXPECT_EQ(systemLine.out, "");
+    const Outcome rx10 = Qvcfg("pages " + Demo() + " 12");
+    EXPECT_EQ(rx10.status, 1) << "the RX-10 has no pages";
+    EXPECT_EQ(rx10.out, "");
 }
 
 TEST_F(QvcfgTest, CamerasAreListedPerModuleAndPort) {
@@ -122,8 +126,11 @@
     Outcome added = Qvcfg("add " + out.string() + " 13 RX-50 -o " + out.string());
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_THAT(Read(out), HasSubstr("[RX-50:0]\n      Slot_Number = 1\n"));
+    const std::string before = Read(out);
     Outcome wrong = Qvcfg("add " + out.string() + " 2 TX-40 -o " + out.string());
     EXPECT_EQ(wrong.status, 1);  // slot 0 of the Lumo is taken
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(Read(out), before) << "the refused add changed its file";
 }
 
 // Stdout carries the command's result alone; the library's console lines go
@@ -180,21 +187,45 @@
               board.out.substr(0, board.out.find("hardware_revision")));
 }
 
-// What qvcfg refuses: the exit status (2 for bad usage), nothing on stdout,
-// and the message on stderr with its prefix, control characters quoted; a
-// file that is not to be written is left as it was.
-TEST_F(QvcfgTest, RefusalsExitWithTheirStatusAndSayWhyOnStderrOnly) {
-    const std::string saved = (dir_ / "saved.txt").string(), out = (dir_ / "out.txt").string();
-    const std::string tif = (dir_ / "x.tif").string();
+// A command line that qvcfg refuses: its exit status (2 for bad usage) and a
+// part of what it says on stderr.
+struct Refusal {
+    std::string arguments;
+    int status;
+    std::string message;
+};
+
+// What qvcfg refuses: the exit status, nothing on stdout, and the message on
+// stderr with its prefix, control characters quoted; the sample configuration
+// is left as it was. What else a command must leave alone is its test's.
+class QvcfgRefusalTest : public QvcfgTest {
+protected:
+    void ExpectRefused(const std::vector<Refusal> &cases) {
+        const std::string demo = Read(Demo());
+        ASSERT_NE(demo, "");
+        for (const Refusal &c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const Outcome run = Qvcfg(c.arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(c.message));
+            EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
+            EXPECT_EQ(Read(Demo()), demo) << "the sample configuration changed";
+        }
+    }
+};
+
+// The saved file gets a text of its own, as saving the same configuration
+// over it again would hardly show.
+TEST_F(QvcfgRefusalTest, FilesThatCannotBeReadOrWritten) {
+    const std::string saved = (dir_ / "saved.txt").string();
     ASSERT_EQ(Qvcfg("save " + Demo() + " " + (dir_ / "saved").string()).status, 0);
+    ASSERT_TRUE(fs::exists(saved));
+    scratch_.Write("saved.txt", "old\n");
     const fs::path readOnly = scratch_.Write("read-only.txt", "old\n");
     fs::permissions(readOnly, fs::perms::owner_read);
     const fs::path bad = scratch_.Write("bad.txt", "[SYSTEM:0]\n[XX:0] \x1b[31mred\n");
-    const struct {
-        std::string arguments;
-        int status;
-        std::string message;
-    } cases[] = {
+    ExpectRefused({
         {"save " + Demo() + " " + saved, 1,
          "question: File: " + saved + " already exists. Overwrite? -> cancel"},
         {"--no-hardware write " + Demo() + " " + readOnly.string(), 1,
@@ -203,9 +234,32 @@
          "error: " + bad.string() + ":2: stray text: [XX:0] \\x1b[31mred\n" +
              "error: Mkbcf failed. cmd = mkbcf "},
         {"show " + (Config() / "missing.txt").string(), 1, "error: Can't load config file\n"},
+    });
+    EXPECT_EQ(Read(readOnly), "old\n");
+    EXPECT_EQ(Read(saved), "old\n");
+    EXPECT_EQ(Qvcfg("--answer ok save " + Demo() + " " + saved).status, 0);
+    EXPECT_NE(Read(saved), "old\n") << "the answer ok did not overwrite";
+}
+
+// A refused value writes no output file, and leaves one that is there alone.
+TEST_F(QvcfgRefusalTest, ValuesThatARowDoesNotTake) {
+    const std::string out = (dir_ / "out.txt").string();
+    ExpectRefused({
         {"set " + Demo() + " 4 \"Horizontal Total=2000\" -o " + out, 1,
          "error: Entry out of range: 2000\n"},
         {"set " + Demo() + " 4 \"Interlace mode=Sideways\" -o " + out, 1, "error: "},
+    });
+    EXPECT_FALSE(fs::exists(out));
+    scratch_.Write("out.txt", "old\n");
+    ExpectRefused({
+        {"set " + Demo() + " 4 \"Horizontal Total=2000\" -o " + out, 1,
+         "error: Entry out of range: 2000\n"},
+    });
+    EXPECT_EQ(Read(out), "old\n");
+}
+
+TEST_F(QvcfgRefusalTest, ElementsWithoutRegistersOrImage) {
+    ExpectRefused({
         {"registers " + Demo() + " 0", 1, "error: element 0 "},
         {"--no-hardware registers " + Demo() + " 2", 1,
          "error: registers: the register dump needs hardware"},
@@ -214,6 +268,13 @@
         {"info " + Demo() + " 11", 1, "for element 11"},
         {"info " + Demo() + " 12", 1, "for element 12"},
         {"info " + Demo() + " 99", 1, "for element 99"},
+    });
+}
+
+// A refused snap leaves no image file.
+TEST_F(QvcfgRefusalTest, AcquisitionCommands) {
+    const std::string tif = (dir_ / "x.tif").string();
+    ExpectRefused({
         {"--no-hardware snap " + Demo() + " 1 -o " + tif, 1, "snap: acquisition needs hardware"},
         {"snap " + Demo() + " 11 -o " + tif, 1, "No image window for element 11 (RXP:0)"},
         {"snap " + Demo() + " 1", 2, "error: "},
@@ -224,22 +285,17 @@
         {"pixel " + Demo() + " 1 3", 2, "error: "},
         {"trigger " + Demo() + " 1 --source both", 2, "error: "},
         {"dio " + Demo() + " 1 --output 8=1", 2, "error: "},
+    });
+    EXPECT_FALSE(fs::exists(tif));
+}
+
+TEST_F(QvcfgRefusalTest, CommandLinesThatAreNotUnderstood) {
+    ExpectRefused({
         {"", 2, "error: no command\n"},
         {"frobnicate", 2, "error: "},
         {"show", 2, "error: "},
         {"--answer maybe show x", 2, "error: bad answer: maybe\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome run = Qvcfg(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
-    }
-    EXPECT_EQ(Read(readOnly), "old\n");
-    EXPECT_FALSE(fs::exists(tif));
-    EXPECT_EQ(Qvcfg("--answer ok save " + Demo() + " " + saved).status, 0);
+    });
 }
 
 }  // namespace
